When GetPeriod fails, its log entry holds only a fixed prefix and the exception text, so nobody can tell which dates it was given. Its outputs keep their old values on failure, which leaves the log as the main trace of the problem. The entry should also show the start date and the end date, readable as calendar dates where possible. The existing message text should stay as it is.

The handler at the end of GetPeriod catches any std::exception and calls VarnelLog().Error with "Error: [Get Period ] " followed by e.what(). Nothing in that call mentions start_date or end_date. The header promises that a failure leaves the outputs as they were, so the caller gets no signal either. One query function passes a date from its data together with the current time, and for a bad value there the log is probably the only place where anyone would notice.

Error already takes a second argument, detail, which defaults to an empty string and which this call leaves out. I put the two dates there and do not append them to the message. The message then stays exactly the same for anyone who searches the log for it, and the variable part is kept apart. Rewording the exceptions themselves would not be enough, because some of them probably come from the date conversion functions, which know nothing about a start or an end.

A raw TDateTime is a day count, which is hard to read, so a small helper, DateForLog, writes the name, the number and, where possible, the calendar date. Take a NaN start and an end of 37695, and suppose e.what() is "Invalid date value". Today the entry is "Error: [Get Period ] Invalid date value" with an empty detail. With the new code the message is the same, and the detail holds "start date" with the FloatToStr text for NaN, then "end date 37695 (2003-03-15)". It is then clear at once which argument is bad.

The helper runs inside an exception handler, so an error raised while formatting would escape from GetPeriod and hide the first failure. A non-finite value therefore returns before FormatDateTime is called, and so does a value more than 1e8 days from zero. A start of 1e9, for example, gives only "start date 1000000000". The limit matters because a huge finite number could overflow the calendar conversion without raising anything. Values inside the limit may still lie outside the calendar that FormatDateTime accepts, so that call has its own try block, and on failure the number stands alone. The fixed pattern yyyy-mm-dd keeps day and month unambiguous whatever the regional short date format is.

A test should call GetPeriod with a NaN start and a valid end, then check that the three outputs keep their values and that no exception escapes. If the test can read the log, it should also look for the old message text and for both named dates in the entry. A second case with 1e9 as the start and NaN as the end would pin down the path where neither date has a calendar form. Successful calls never reach the handler, so their results do not change.

@@ -22,6 +22,22 @@
   // count at the end of s.
   if (first - 1 >= s.size()) return {};
   return s.substr(first - 1, count);
+}
+
+// A named date argument for a log entry: its day count and, when it has one, its calendar date, as
+// in "end date 37695 (2003-03-15)". Called from an exception handler, so a date that cannot be
+// formatted must not raise here.
+std::string DateForLog(std::string_view name, TDateTime dt) {
+  std::string text = std::string(name) + " " + platform::FloatToStr(dt);
+  // An infinity, a NaN or a value beyond 1e8 days has no useful calendar date and could overflow
+  // the conversion.
+  if (!std::isfinite(dt) || std::fabs(dt) > 1e8) return text;
+  try {
+    text += " (" + FormatDateTime("yyyy-mm-dd", dt) + ")";
+  } catch (const std::exception&) {
+    // Outside the calendar: the day count alone still shows which value came in.
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,8 +120,11 @@
     months = static_cast<uint16_t>(out_months);
     days = static_cast<int16_t>(out_days);
   } catch (const std::exception& e) {
-    // No dialog: the service has no user to answer one.
-    VarnelLog().Error(std::string("Error: [Get Period ] ") + e.what());
+    // No dialog: the service has no user to answer one. The caller only sees unchanged outputs, so
+    // the entry carries both dates as its detail; the message itself stays the same for searches.
+    const std::string dates =
+        DateForLog("start date", start_date) + ", " + DateForLog("end date", end_date);
+    VarnelLog().Error(std::string("Error: [Get Period ] ") + e.what(), dates);
   }
 }
 
